When ReadObject buffers its input, the only byte order mark it recognises in JSON text is the UTF-8 one. JSON that starts with a UTF-16 mark, as some Windows tools save it, goes to the parser as raw UTF-16 bytes and cannot be read properly. Buffered reads should accept JSON marked as little-endian or big-endian UTF-16 and give the same result as the same text in UTF-8. Unpaired surrogates should become U+FFFD, and marked input that ends in half a code unit should raise FormatError. Buffered UTF-8 input, marked or not, must read as before.

The buffered branch of ReadObject reads the rest of the stream into the string text and lays a string_view over it. It then makes one test on the encoding: if the view starts with the bytes EF BB BF, remove_prefix drops them. Whatever else is at the front goes straight into ZanvoJson::Deserialize.

That parser takes a string_view, and the library keeps its strings as UTF-8, so the bytes have to be UTF-8 for the result to mean anything. A file that starts with FF FE or FE FF says plainly that it is UTF-16, yet the present test ignores this. The parser then meets two bytes that begin no JSON value, followed by characters with zero bytes between them. As the parser is documented as lenient, the outcome is probably an empty value rather than an error, which makes the cause hard to find.

Take the text {"a":1} saved as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00 and so on. Under the present lines the view does not start with EF BB BF, so all 16 bytes reach Deserialize. Under the new lines the mark is taken off, the remaining 14 bytes become seven code units, and Deserialize receives the seven bytes of {"a":1} in UTF-8, exactly what it would get from a UTF-8 file.

The second example needs more than dropping zero bytes. The character U+1F600 inside a string is stored in little-endian UTF-16 as 3D D8 00 DE, which is the surrogate pair D83D and DE00. The new code combines the pair as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appends that single code point. Encoding each half separately would yield two invalid UTF-8 sequences, so the pair has to be recognised.

I split the work into two helpers in the anonymous namespace. TakeByteOrderMark compares the start of the view with a small table of three marks, removes the one it finds and returns the encoding. Utf16BytesToUtf8 does the conversion. The UTF-8 mark moves into the same table, so one place decides what counts as a mark, and the old test in ReadObject goes away. For input with no mark the function returns Utf8 and leaves the view as it was.

Value.h already declares Utf::FromUtf16, and I considered filling a std::u16string and calling it. That would hold a third copy of the document in memory, besides the raw bytes and the UTF-8 result. Its declaration also does not say what happens to an unpaired surrogate. Utf::AppendUtf8 takes one code point at a time, so I can decode directly from the bytes and settle the surrogate case here.

An unpaired surrogate becomes U+FFFD. This covers a low surrogate without a high one before it, a high one followed by an ordinary character, and a high one at the very end. The library already replaces malformed UTF-8 in this way in Utf::ToUtf16, so the same choice is the least surprising here. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the following unit is decoded on the next pass of the loop.

An odd number of bytes after the mark is different, because it means that the input was cut in the middle of a code unit. I raise FormatError there, which Errors.h describes as the error for text or bytes that cannot be read. Dropping the last byte quietly would hide a truncated file. It is a new exception for such input, but only for input that begins with a UTF-16 mark.

The code assembles each unit from two unsigned bytes by shifting, instead of copying memory into a char16_t. The result therefore depends only on the mark and not on the byte order of the machine. The conversion to unsigned char matters too: where char is signed, a byte such as E9 would otherwise be sign-extended and spoil the unit.

The replacement of text needs some care, since view points into it. Utf16BytesToUtf8 returns a finished string before the assignment changes text, and view is set to the new contents immediately afterwards. Between those two statements the old view is stale, but nothing reads it.

On a seekable stream the format guess runs first, so I checked that UTF-16 input gets past it. LooksLikeBson reads the first four bytes as a length and compares it with what is left. On a little-endian machine, FF FE 7B 00 reads as 8126207, and FE FF 00 7B reads as 2063663102. For ordinary files both are far larger than the remaining bytes, so the input is treated as JSON. A little-endian text of more than eight megabytes could pass the length test, but it would also need a zero byte at the supposed end of the document. I leave the guess alone, because a real BSON document may have exactly that length, and I only extend the comment with these two figures.

The unbuffered branch stays as it is. The comment above ReadObject promises that without allowBuffering, reading stops after one value and the rest remains for the caller. Decoding UTF-16 under that promise would need a stream adapter that converts unit by unit, which is a larger piece of work with its own questions. The comment will now say that marks are looked for only with allowBuffering, so a caller with marked files knows which mode to use.

I also leave UTF-32 out. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such input is now decoded as UTF-16 with zero characters between the real ones. It was not readable before either, since the present lines pass it on as raw bytes. Read as a length, those four bytes are 65279, a quite possible size for a BSON document, so supporting UTF-32 would make the guess ambiguous at a much smaller size.

Tests should read one document as plain UTF-8, as UTF-8 with its mark, and as marked UTF-16 in both byte orders, and expect equal Value trees. The document should hold an accented letter and a character beyond U+FFFF, so that both the two-byte case and the surrogate pair are covered. A lone D83D inside a string should give U+FFFD, and a marked text with one extra byte should raise FormatError. Finally, a BSON document read through the same call should still give its map, which pins down that the format guess is untouched.

@@ -4,8 +4,9 @@
  * the text or binary writer. Reading parses the stream into a tree and lets fromValue fill a
  * target supplied by the caller. The serializer's mapping and read options travel in a context
  * built for each conversion. ReadObject chooses the format from the content when the stream
- * reports a position, otherwise from the configured format. The extension helpers check arguments
- * and adapt strings and byte arrays to the stream-based interfaces.
+ * reports a position, otherwise from the configured format. JSON text that it buffers may be UTF-8,
+ * or UTF-16 announced by a byte order mark, and is brought to UTF-8 before parsing. The extension
+ * helpers check arguments and adapt strings and byte arrays to the stream-based interfaces.
  */
 #include "common/serialization/ZanvoSerializer.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Zanvo::Common::Serialization {
 
@@ -72,6 +75,69 @@
     return Bson::ReadDocument(buffer.data(), buffer.size(), ignoreCase);
 }
 
+// The encodings a buffered JSON text may have. The byte order mark in front of the text tells
+// which one it is; text without a mark is taken as UTF-8.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Finds the encoding of the text and removes the byte order mark, if there is one, from the view.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark MARKS[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : MARKS) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, given without their mark, to the UTF-8 text that the JSON parser takes.
+// An unpaired surrogate becomes U+FFFD, as malformed bytes do in Utf::ToUtf16.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    // Half a code unit at the end shows that the input was cut off, which must not pass unnoticed.
+    if (bytes.size() % 2 != 0) throw FormatError("Incomplete UTF-16 code unit at the end of the text.");
+    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+    const std::size_t count = bytes.size() / 2;
+    // Built from single bytes, so the byte order of the machine plays no part. The casts to
+    // unsigned prevent sign extension of bytes from 0x80 up.
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Exact for ASCII text, which needs one byte for each code unit.
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D followed by DE00 gives 1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // Only this unit is replaced; the next one is decoded on its own.
+                codePoint = REPLACEMENT;
+            }
+        }
+        Utf::AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // BSON needs a document at the top level, so categories that convert to a single value or a list
 // are refused. A category not listed here passes, and WriteBsonObject still checks that the
 // resulting tree is a map.
@@ -186,7 +252,9 @@
 // Guesses the format without consuming input: the stream returns to its starting position. BSON is
 // assumed when the leading length fits the remaining bytes and the document's last byte is zero.
 // JSON text fails the length test in practice: on a little-endian machine the first four
-// characters of {"a":1} read as 576791163, far more than the 7 bytes left.
+// characters of {"a":1} read as 576791163, far more than the 7 bytes left. In UTF-16 the byte order
+// mark and the opening brace read as 8126207 when the text is little-endian and as 2063663102 when
+// it is big-endian.
 bool ZanvoSerializer::LooksLikeBson(std::istream& in) {
     const std::istream::pos_type start = in.tellg();
     // Without a known position there would be no way back after peeking.
@@ -219,7 +287,9 @@
 // Where the stream has a position, the content overrides the configured format, so a serializer
 // set to Json also reads BSON. With allowBuffering, JSON input is read to the end of the stream;
 // without it, reading stops after one value and the rest remains for the caller. BSON consumes one
-// document either way.
+// document either way. A byte order mark in front of JSON text is looked for only with
+// allowBuffering: it is skipped, and text marked as UTF-16 is converted to UTF-8, where half a code
+// unit at the end raises FormatError.
 void ZanvoSerializer::ReadObject(MutRef target, std::istream* inputStream, bool allowBuffering) {
     if (!target) throw ArgumentNullError("type");
     if (!inputStream) throw ArgumentNullError("inputStream");
@@ -249,8 +319,14 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string_view view(text);
-    // The view skips the mark without copying the text again.
-    if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);  // UTF-8 byte order mark
+    // The view skips the mark, so UTF-8 text is not copied again.
+    const TextEncoding encoding = TakeByteOrderMark(view);
+    if (encoding != TextEncoding::Utf8) {
+        // The view points into the old bytes until the assignment, so it must be set anew right
+        // after it.
+        text = Utf16BytesToUtf8(view, encoding == TextEncoding::Utf16BigEndian);
+        view = text;
+    }
     ConvertValue(target, ZanvoJson::Deserialize(view, ignoreCase));
 }
 
